The window tests can answer an open review with Apply or Cancel, but a user can also close the review window without pressing either button, and no test does that. The reviews that are turned down or only looked at also run against a freshly opened library with no update applied or undone before them. We want tests showing that closing the update review leaves the library as it was. They should also show that a comparison or a cancelled update leaves an earlier update undoable and redoable. Losing a user's history that way would otherwise go unnoticed.

The helper `answerreview` takes a `bool apply` and ends with one conditional expression: true clicks `review->applybutton`, false clicks `review->cancelbutton`. Those are the only two answers a test can give. A dialog has a third way out, which is its title bar or Escape, and that path goes through neither button's `click()`. If the review treated a close differently from Cancel, the tests built on this helper would still pass.

The second gap is the state the reviews run in. The cancelling test goes straight from choosing `version(2)` to answering the review, and the comparison test does the same with its own file. In both cases the library has just been loaded, and opening a library clears the undo history. An unapplied review therefore has no earlier step to damage. Real use is different: someone applies an update, compares the result with an older library, undoes, and perhaps starts the update again and changes their mind.

For the first gap I replace the `bool` with a small scoped enumeration in the fixture, `treviewanswer`, with the values `apply`, `cancel` and `close`. A second `bool` parameter would allow a meaningless combination such as applying and closing at once, and a call with two bare booleans says little. The names also make the existing calls easier to read, since `answerreview(false)` does not tell the reader which button is pressed. The type stays inside the fixture because only these tests need it.

In the lambda, `close` calls `review->close()`, and the other two values keep the conditional click. `QWidget::close()` sends a close event, and for a visible dialog `QDialog` turns that into a rejection, so the modal loop ends as it does for a user. Calling `reject()` directly would skip the close event, which is the part worth exercising. The lambda still returns true afterwards, so the answerer's timer stops as before.

Two concrete values show the difference. Today `answerreview(false)` clicks `cancelbutton` and `answerreview(true)` clicks `applybutton`, and no argument leads anywhere else. With the enumeration, `treviewanswer::cancel` and `treviewanswer::apply` click those same buttons, while `treviewanswer::close` clicks neither and closes the window. The three existing calls are translated one for one, so those tests do what they did before. That includes the comparison, which deliberately presses Apply although it expects the press to change nothing.

The first new test chooses `version(2)`, closes the review and expects the saved bytes to equal `original`, the changed flag to be clear and the undo stack to have nothing to undo. Those checks would also pass if no review had opened, so the test requires one recorded title as well. It also checks `applyshown`, because closing only turns something down if Apply was on offer.

The second new test covers the history. It applies the update and keeps the resulting bytes as `updated`, with an assertion that they differ from `original`; without that difference the later comparisons would prove nothing. It then compares the library with `original.oidlib`, the copy that the fixture saves during its setup, and closes that review. The library must still equal `updated`, the stack must hold exactly one step, and a single undo must bring back `original`. I use the copy and not the file the window has open, so the test does not depend on how the program treats a comparison with its own file.

After that undo, the applied update is waiting to be redone. This is the most sensitive moment, because `QUndoStack` discards the steps that can be redone as soon as a new one is pushed. The test runs the same update again and cancels it, then asserts `canRedo()` and expects `redo()` to give `updated` byte for byte. The document's `pushedit` does not add an empty step, and a cancelled review should not reach it with a real one, so I expect this to hold with the program as it stands.

Each run in that test needs its own answerer, because an answerer stops once its review is answered. They are three separate locals, created just before the command they serve, and the earlier ones are already stopped when the next starts. The file list is also set again before each command, since the recording dialogs hand each file out only once.

Finally, the history test checks the recorded titles in order: update, compare, update. This guards against a command that returns early and leaves the library untouched for the wrong reason. The expected list goes into a local variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. Nothing outside the tests has to change, and the enumeration's comment now describes the three answers.

@@ -82,13 +82,16 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
-    // Answers the import's summary with OK and the review with `apply`
-    // (Apply, else Cancel or Close); records the review's title.
-    std::unique_ptr<tmodalanswerer> answerreview(bool apply)
+    // How a test leaves the review: by one of its two buttons, or by closing
+    // the window without pressing either.
+    enum class treviewanswer { apply, cancel, close };
+    // Answers the import's summary with OK and the review with `answer`;
+    // records the review's title.
+    std::unique_ptr<tmodalanswerer> answerreview(treviewanswer answer)
     {
         // The function returns false after the import's log window, because the review is still to
         // come, and true once the review is answered.
-        return std::make_unique<tmodalanswerer>([this, apply](QWidget *w) {
+        return std::make_unique<tmodalanswerer>([this, answer](QWidget *w) {
             if (auto *log = qobject_cast<Tlogwindow *>(w)) {
                 log->Button1->click();
                 return false;
@@ -105,7 +108,11 @@
                 form->importmibfiles();
                 form->updatefrommib();
                 secondrun = dialogs->opendialogs.size() != dialogsbefore;
-                (apply ? review->applybutton : review->cancelbutton)->click();
+                // close() sends the close event that the title bar would send.
+                if (answer == treviewanswer::close)
+                    review->close();
+                else
+                    (answer == treviewanswer::apply ? review->applybutton : review->cancelbutton)->click();
                 return true;
             }
             return false;
@@ -142,7 +149,7 @@
     // it from mibpath.
     form->mibpath = QStringLiteral("/somewhere/");
     dialogs->files = QStringList{version(2)};
-    const auto answerer = answerreview(true);
+    const auto answerer = answerreview(treviewanswer::apply);
     form->updatefrommib();
 
     // The import's file dialog, remembering its folder.
@@ -186,7 +193,7 @@
     EXPECT_TRUE(reviewtitles.isEmpty());
 
     dialogs->files = QStringList{version(2)};
-    const auto answerer = answerreview(false);
+    const auto answerer = answerreview(treviewanswer::cancel);
     form->updatefrommib();
     // The review did open, so the unchanged library below is due to Cancel and not to a run that
     // ended early.
@@ -212,7 +219,7 @@
     form->oidpath = QStringLiteral("/libraries/");
     dialogs->files = QStringList{other};
     // Even "Apply", were it there, changes nothing.
-    const auto answerer = answerreview(true);
+    const auto answerer = answerreview(treviewanswer::apply);
     form->comparewithlibrary();
     ASSERT_EQ(dialogs->opendialogs.size(), 1u);
     EXPECT_EQ(dialogs->opendialogs[0].startfolder, QStringLiteral("/libraries/"));
@@ -242,4 +249,48 @@
     EXPECT_FALSE(form->document().changed());
 }
 
+TEST_F(UpdateWindow, ReviewClosedWithoutAButtonChangesNothing)
+{
+    dialogs->files = QStringList{version(2)};
+    const auto answerer = answerreview(treviewanswer::close);
+    form->updatefrommib();
+    // The review opened with Apply on offer, so closing it did turn an update down.
+    EXPECT_EQ(reviewtitles.size(), 1);
+    EXPECT_TRUE(applyshown);
+    EXPECT_EQ(saved(QStringLiteral("closed.oidlib")), original);
+    EXPECT_FALSE(form->document().changed());
+    EXPECT_FALSE(form->document().undostack().canUndo());
+}
+
+TEST_F(UpdateWindow, UnappliedReviewsKeepTheUndoHistory)
+{
+    dialogs->files = QStringList{version(2)};
+    const auto applied = answerreview(treviewanswer::apply);
+    form->updatefrommib();
+    const QByteArray updated = saved(QStringLiteral("updated.oidlib"));
+    ASSERT_NE(updated, original);
+
+    // The copy SetUp saved still holds the first version, so there are differences to show.
+    dialogs->files = QStringList{path(QStringLiteral("original.oidlib"))};
+    const auto compared = answerreview(treviewanswer::close);
+    form->comparewithlibrary();
+    EXPECT_EQ(saved(QStringLiteral("compared.oidlib")), updated);
+    EXPECT_EQ(form->document().undostack().count(), 1);
+    form->undo();
+    EXPECT_EQ(saved(QStringLiteral("undone.oidlib")), original);
+
+    // A step pushed by the cancelled update would drop the one that waits to be redone.
+    dialogs->files = QStringList{version(2)};
+    const auto cancelled = answerreview(treviewanswer::cancel);
+    form->updatefrommib();
+    ASSERT_TRUE(form->document().undostack().canRedo());
+    form->redo();
+    EXPECT_EQ(saved(QStringLiteral("redone.oidlib")), updated);
+
+    // All three reviews did open.
+    const QString update = QString::fromLatin1(updatereviewtitle);
+    const QStringList titles{update, QString::fromLatin1(comparereviewtitle), update};
+    EXPECT_EQ(reviewtitles, titles);
+}
+
 } // namespace
